The cells and strings commands of the workbook probe can report success without having made the workbook that was asked for. A ROWS or COUNT that is not a number silently counts as 0, a negative one is accepted, and a part the archive library refuses is simply left out. The cap test then judges the wrong file. Such a count, or one too large for the part sizes to be computed, should end in a usage error with exit code 2. A failure while making the archive should stop the command and give the library's reason. Workbooks for valid counts must stay as they are.

The two generating commands exist to feed the reader workbooks of known size, so their value depends on the file holding exactly what the command line says. Today main passes args[3].toLongLong() straight to writeRepeated. Without the ok flag, that call returns 0 for any text it cannot convert, and 0 is also a perfectly good count. The error and the legitimate value cannot be told apart after that point.

Take cells FILE 7OO, typed with two letters O. The conversion gives 0, the sheet part gets a Count of 0, and the result is a workbook whose sheetData has no rows. The command raises no complaint. The reader's cell cap is 10,000,000, so with 16,384 cells to a row it takes 611 rows to pass it. A test that meant to pass the cap with 700 rows would instead read an empty sheet, and the failure would point at the reader rather than at the argument.

Negative counts are worse, because they reach the arithmetic. size() adds Head, Body times Count, and Tail. The row body is 5 + 16,384 × 15 + 6 = 245,771 bytes, so a Count of -1 makes the size of the sheet part negative. For strings FILE -1 the body is the 13 bytes of one empty si element, so the computed size comes out 13 bytes short of an empty part. Neither describes a workbook anyone asked for.

The second gap is in the archive code. The results of zip_source_buffer, zip_source_function and zip_file_add are all ignored; only zip_open and zip_close are checked. If one of the adds fails, the loop carries on, and zip_close can still succeed with an entry missing. The two checks that do exist say only that the file cannot be made or written, although libzip knows why.

There is also an ownership problem on those paths. The two TRepeatedPart objects come from plain new, and they are deleted only when libzip sends ZIP_SOURCE_FREE. If zip_open fails, no source exists yet, so both parts leak. If zip_file_add fails, the source stays with the caller, and nobody frees it. In a probe that also runs under AddressSanitizer, a leak report could bury the real message.

I could add an if after each libzip call in writeRepeated, but every branch would have to remember which of the archive, the source and the part it still owns. A small class that holds the zip_t fits better. Its constructor opens, Add puts in one part, Close finishes, and the destructor discards whatever was not closed. A throw from any step then cleans up without special code. EXlsxError is already what this function throws, so the messages keep travelling the same way.

Ownership of a repeated part has to change hands at a precise moment. Add takes a unique_ptr and releases it only once zip_source_function has returned a source, because from then on the source deletes the part through ZIP_SOURCE_FREE. If no source comes back, the unique_ptr still frees it. If zip_file_add refuses the source, the class frees the source, and that in turn frees the part. The reason text is copied before that, so it describes the failed call.

The fixed parts need the opposite care. zip_source_buffer is called with a final argument of 0, so libzip neither copies nor frees the bytes, and it reads them only when the archive is closed. The present code keeps a list of QByteArray beside the archive for that reason. I move the list into the class, where it outlives the zip_discard in the destructor body, since members are destroyed only after that body has run.

For the reasons, zip_strerror serves every failure after opening, and it still works after a failed zip_close because the archive remains allocated. zip_open is different: it returns no archive, only a code, so that code goes through a zip_error_t. The existing wording stays at the start of both messages, followed by a colon and the reason. A script that compares the whole message would notice this; one that looks for the beginning would not.

While the archive part is being rewritten, the bool cells parameter should go. It selects between two unrelated ways of filling the parts, and sheet->Body is assigned in both branches. I prefer writeCells and writeStrings, which each say what they repeat and hand two finished parts to writeTiny. The spreadsheet namespace is then needed in the part helpers as well as in xl/workbook.xml, so it becomes a constant at the top of the file.

The bytes for valid counts must not move. For the cells command, the shared strings part now has a body with a Count of 0 instead of an empty body, and both contribute nothing between head and tail. The strings command still has one row whose cell refers to shared string 0. Heads, tails, entry names and the order of entries remain the same, so the caps are exercised by the same workbooks as before.

The count check belongs in main, after the usage check and before any file is touched. At that point four arguments can only mean cells or strings, so args.size() == 4 is enough to decide whether there is a count to convert. A bad one gets its own line on stderr and exit code 2, the code the usage error already returns. Zero stays valid, because a sheet without rows is a reasonable thing to ask for.

An upper limit is needed too, because Body.size() * Count can overflow qint64 for counts that toLongLong accepts. With the 245,771-byte row, 1,000,000,000,000 rows come to about 2.5 × 10^17 bytes, well below the qint64 limit of about 9.2 × 10^18. I take that number as the limit for both commands. It is far beyond anything a disk would hold, so it takes nothing useful away. Using kXlsxMaxRows instead would be wrong for COUNT, and it would forbid deliberately oversized sheets.

A test should pin down that 7OO, -1 and an empty argument each give exit code 2 and leave no file, and that 0 still gives a workbook. It should also point the output at a folder that does not exist and expect a failure whose message goes on after the path. I expect that case to surface in Close rather than in the constructor, because libzip probably creates its temporary file only then, so the check should accept either wording. The existing cap runs cover the valid counts.

@@ -9,6 +9,8 @@
 //   welmora_xlsx_probe cells FILE ROWS     a workbook of ROWS rows of 16,384 tiny
 //                                          cells, a megabyte or so compressed
 //   welmora_xlsx_probe strings FILE COUNT  a workbook of COUNT empty shared strings
+//                                          (ROWS and COUNT are whole numbers from 0;
+//                                          anything else ends with exit code 2)
 //   welmora_xlsx_probe read FILE           reads every sheet; "refused: " and the
 //                                          message when the reader refuses it
 //   welmora_xlsx_probe sanitized           "yes" when built with AddressSanitizer
@@ -21,12 +23,19 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace wm;
+
+const char *const kSheetNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+// The largest ROWS or COUNT: past any disk, and the size of a part still fits a qint64.
+constexpr qint64 kMaxCount = 1'000'000'000'000;
 
 TXlsxCell text(const char *utf8) { return TXlsxCell::Text(QString::fromUtf8(utf8)); }
 TXlsxCell number(double value) { return TXlsxCell::Number(value); }
@@ -70,6 +79,7 @@
     QByteArray Tail;
     qint64 At = 0;
 
+    // Cannot overflow: Count is from 0 to kMaxCount and Body at most a row of cells.
     qint64 size() const { return Head.size() + Body.size() * Count + Tail.size(); }
     // Copies up to length bytes from At on, a piece of head, body or tail at a time.
     qint64 read(char *out, qint64 length)
@@ -117,38 +127,89 @@
     }
 };
 
-// A workbook of one sheet "Tiny" whose sheet or shared strings part repeats one
-// element count times: what a file of millions of tiny cells looks like.
-void writeRepeated(const QString &path, bool cells, qint64 count)
-{
-    const char *ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+// An archive being made. A step that libzip refuses throws EXlsxError with its
+// reason, and an archive that Close did not finish is discarded.
+class TArchive {
+public:
+    explicit TArchive(const QString &path) : path_(path)
+    {
+        int code = 0;
+        archive_ = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (archive_)
+            return;
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        throw EXlsxError(QStringLiteral("cannot make %1: %2").arg(path, reason));
+    }
+    ~TArchive()
+    {
+        if (archive_)
+            zip_discard(archive_);
+    }
+    TArchive(const TArchive &) = delete;
+    TArchive &operator=(const TArchive &) = delete;
+
+    void Add(const char *name, const QByteArray &bytes)
+    {
+        kept_ << bytes;
+        addSource(name, zip_source_buffer(archive_, kept_.last().constData(), zip_uint64_t(bytes.size()), 0));
+    }
+    void Add(const char *name, std::unique_ptr<TRepeatedPart> part)
+    {
+        zip_source_t *source = zip_source_function(archive_, &TRepeatedPart::callback, part.get());
+        if (source)
+            part.release(); // the source deletes it, at ZIP_SOURCE_FREE
+        addSource(name, source);
+    }
+    void Close()
+    {
+        if (zip_close(archive_) != 0)
+            throw EXlsxError(QStringLiteral("cannot write %1: %2").arg(path_, problem()));
+        archive_ = nullptr;
+    }
+
+private:
+    QString problem() const { return QString::fromLocal8Bit(zip_strerror(archive_)); }
+    void addSource(const char *name, zip_source_t *source)
+    {
+        if (source && zip_file_add(archive_, name, source, ZIP_FL_OVERWRITE) >= 0)
+            return;
+        const QString reason = problem();
+        if (source)
+            zip_source_free(source); // a refused source stays ours
+        throw EXlsxError(QStringLiteral("cannot add %1 to %2: %3").arg(QString::fromLatin1(name), path_, reason));
+    }
+
+    QString path_;
+    zip_t *archive_ = nullptr;
+    QList<QByteArray> kept_; // libzip reads the bytes only in Close
+};
+
+std::unique_ptr<TRepeatedPart> sheetPart(const QByteArray &row, qint64 count)
+{
+    return std::unique_ptr<TRepeatedPart>(new TRepeatedPart{
+        QByteArray("<worksheet ") + kSheetNs + "><sheetData>", row, count, "</sheetData></worksheet>"});
+}
+
+std::unique_ptr<TRepeatedPart> stringsPart(qint64 count)
+{
+    return std::unique_ptr<TRepeatedPart>(
+        new TRepeatedPart{QByteArray("<sst ") + kSheetNs + ">", "<si><t/></si>", count, "</sst>"});
+}
+
+// A workbook of one sheet "Tiny" made of these two parts.
+void writeTiny(const QString &path, std::unique_ptr<TRepeatedPart> sheet, std::unique_ptr<TRepeatedPart> strings)
+{
     const char *rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    auto *sheet = new TRepeatedPart;
-    auto *strings = new TRepeatedPart;
-    sheet->Head = QByteArray("<worksheet ") + ns + "><sheetData>";
-    sheet->Tail = "</sheetData></worksheet>";
-    strings->Head = QByteArray("<sst ") + ns + ">";
-    strings->Tail = "</sst>";
-    if (cells) {
-        // A row of 16,384 cells of one digit each, without references.
-        QByteArray row = "<row>";
-        for (int c = 0; c < kXlsxMaxColumns; ++c)
-            row += "<c><v>1</v></c>";
-        sheet->Body = row + "</row>";
-        sheet->Count = count;
-    } else {
-        strings->Body = "<si><t/></si>";
-        strings->Count = count;
-        sheet->Body = "<row><c t=\"s\"><v>0</v></c></row>";
-        sheet->Count = 1;
-    }
     const QList<std::pair<const char *, QByteArray>> fixed = {
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels", QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                    "<Relationship Id=\"rId1\" Type=\"") + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
                                    "</Relationships>"},
-        {"xl/workbook.xml", QByteArray("<workbook ") + ns + " xmlns:r=\"" + rel + "\"><sheets><sheet name=\"Tiny\" "
+        {"xl/workbook.xml", QByteArray("<workbook ") + kSheetNs + " xmlns:r=\"" + rel + "\"><sheets><sheet name=\"Tiny\" "
                             "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -156,24 +217,28 @@
                     "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
                     "</Relationships>"},
     };
-    int error = 0;
-    zip_t *archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw EXlsxError(QStringLiteral("cannot make %1").arg(path));
-    QList<QByteArray> keep;
-    for (const auto &[name, bytes] : fixed) {
-        keep << bytes;
-        zip_source_t *source = zip_source_buffer(archive, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
-    }
-    zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_function(archive, &TRepeatedPart::callback, sheet),
-                 ZIP_FL_OVERWRITE);
-    zip_file_add(archive, "xl/sharedStrings.xml", zip_source_function(archive, &TRepeatedPart::callback, strings),
-                 ZIP_FL_OVERWRITE);
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw EXlsxError(QStringLiteral("cannot write %1").arg(path));
-    }
+    TArchive archive(path);
+    for (const auto &[name, bytes] : fixed)
+        archive.Add(name, bytes);
+    archive.Add("xl/worksheets/sheet1.xml", std::move(sheet));
+    archive.Add("xl/sharedStrings.xml", std::move(strings));
+    archive.Close();
+}
+
+// What a file of millions of tiny cells looks like.
+void writeCells(const QString &path, qint64 rows)
+{
+    // A row of 16,384 cells of one digit each, without references.
+    QByteArray row = "<row>";
+    for (int c = 0; c < kXlsxMaxColumns; ++c)
+        row += "<c><v>1</v></c>";
+    writeTiny(path, sheetPart(row + "</row>", rows), stringsPart(0));
+}
+
+// The same for the shared strings; the sheet's one cell shows the first of them.
+void writeStrings(const QString &path, qint64 count)
+{
+    writeTiny(path, sheetPart("<row><c t=\"s\"><v>0</v></c></row>", 1), stringsPart(count));
 }
 
 } // namespace
@@ -197,11 +262,21 @@
         std::fprintf(stderr, "usage: welmora_xlsx_probe write|list|read FILE, cells|strings FILE COUNT, sanitized\n");
         return 2;
     }
+    // Only cells and strings come here with a fourth argument, their ROWS or COUNT.
+    bool isNumber = true;
+    const qint64 count = args.size() == 4 ? args[3].toLongLong(&isNumber) : 0;
+    if (!isNumber || count < 0 || count > kMaxCount) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %lld\n", args[3].toUtf8().constData(),
+                     static_cast<long long>(kMaxCount));
+        return 2;
+    }
     try {
         if (command == QLatin1String("write")) {
             writeWorkbook(args[2]);
-        } else if (command == QLatin1String("cells") || command == QLatin1String("strings")) {
-            writeRepeated(args[2], command == QLatin1String("cells"), args[3].toLongLong());
+        } else if (command == QLatin1String("cells")) {
+            writeCells(args[2], count);
+        } else if (command == QLatin1String("strings")) {
+            writeStrings(args[2], count);
         } else if (command == QLatin1String("read")) {
             try {
                 TXlsxReader reader;
